In FieldMeaning, the knowledge of which field is shown as which level is spread over a chain of identity tests. Left and right channels are paired by hand, each branch carries its own formula and format, and the two AVC rates share a branch that picks its formula with a flag. Rework this so that each volume, gain and AVC rate field is stated once, next to the formula it uses, and can be checked or extended at a glance. Every text that FieldMeaning returns today must stay exactly the same, including for rate fields without a sample rate.

FieldMeaning answers two questions at once: which formula belongs to a field, and what text the resulting level gets. The volume and gain part does this with a run of if statements. WriteAdcLeftVolume and WriteAdcRightVolume share one condition, the two headphone fields share another, and the two DAP volumes share a third. WriteMicGain sits on a line of its own in between. Each branch has the same shape: test the identity, turn the code into a level, and pass the result to Printed with a format string.

The repeated shape is what makes the chain awkward. The only facts in it are the field, the formula and the format, but they are wrapped in control flow, so checking that a field has the right formula means reading conditions joined by ||. A new level field needs another branch or a longer condition, and a wrong pairing looks much like a right one.

The rate part is harder to read. It computes a flag named attack, tests that flag or WriteAvcDecayRate together with the sample rate, and then uses the flag again in a conditional expression to choose between AvcAttackRate and AvcDecayRate. The decay formula is selected because the field is not the attack field, not because the code says that WriteAvcDecayRate uses it. That is correct with two fields, but a third one added to the condition would silently get the decay formula.

I want those facts as data. A constexpr table, kLevelFields, holds a field pointer, a formula taking the code, and a format for each of the seven volume and gain fields. The rates need the sample rate as well, so their formulas have a different signature. I give them a second, smaller table, kRateFields, instead of adding an unused parameter to every level formula. The rate format is the same for both fields and stays at the place where it is printed. The header already declares the public formulas, so the tables can take their addresses ahead of the definitions.

One alternative is a switch on the register address. It does not fit, because the left and right volumes of one converter share a register and differ only in their bits. Another is to store a function returning finished text in each row, but then every row needs its own small wrapper, and the formula and format are hidden again. Keeping a numeric formula and a format separate lets the existing functions go into the table as they are.

The microphone gain is the one level without a function, since it is read straight from kMicGainsDb with the code masked by 3. I add a small local MicGainDb that does exactly that, so it can have a row like the others. Code 5 is masked to index 1 and prints "20 dB" under the present lines, and it does so through MicGainDb too. The microphone bias is a word rather than a number, so it keeps its own line and its own mask, with the comment adjusted to speak of one table.

The lookup must keep comparing identity. The comment above Is states that only the very field objects named there qualify, so RowOf calls Is for each row and returns nullptr when none matches. Matching on register and bits instead would let a copy of a field object qualify, which is a change of behaviour I do not want. The equaliser branch tests an address range, so any field in that range gets a band gain. I leave it alone, because listing its fields by identity would narrow what it accepts.

Some values show that the texts stay put. WriteAdcRightVolume with code 5 is 7.5 at 1.5 dB a code, so the present branch prints "7.5 dB", and the table row uses the same AdcVolumeDb and the same "%.1f dB". WriteHpLeftVolume with code 48 is 12 less 24, which is "-12.0 dB" either way. WriteDapMainVolume with 49152 is one and a half times unity and gives "150.0 %", because the doubled percent sign in the stored format still passes through snprintf.

The sample rate condition needs the same care. Today a rate field with a sample rate of 0 does not enter the branch and reaches the final to_string, so WriteAvcAttackRate with code 40 returns "40". In the new form a row may be found while the rate is still missing, so the condition asks for both a row and a rate above 0.0. With either absent, the function falls through to the plain code as before. The command-line snapshot passes its own rate into this function, so this fallback matters outside the panel as well.

A test should pin the text of each field in both tables at one code, with left and right checked separately, since a copied row with the wrong formula is the likeliest mistake in a table. For the two rates it should compare the text with the value of the matching function at a known sample rate, so that swapped rows fail, and also check the bare code at rate 0. One masked microphone gain code, such as 5, completes the set. The opening comment describes the order of the attempts, so it has to mention the tables too.

@@ -1,11 +1,13 @@
 /*
  * Turns raw field codes into levels and words: per-field formulas convert codes to dB, percent or
- * dB per second, and FieldMeaning picks one, trying named choices first, then the volume and gain
- * fields, the equaliser registers and the AVC fields, else printing the bare number.
+ * dB per second, and two tables say which field uses which formula. FieldMeaning tries named
+ * choices first, then the level table, the microphone bias, the equaliser registers, the AVC
+ * threshold and the rate table, else prints the bare number.
  */
 #include "codec/field_meaning.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -30,6 +32,46 @@
 // Identity, not the register-and-bits match ChoicesOf uses: only the very field objects named here
 // qualify.
 bool Is(const CodecField& field, const CodecField& other) { return &field == &other; }
+
+// The & 3 keeps the index within the four-entry table.
+double MicGainDb(int code) { return kMicGainsDb[code & 3]; }
+
+// A field whose code alone gives its level, and the format that prints the level.
+struct LevelField {
+  const CodecField* field;
+  double (*level)(int code);
+  const char* format;
+};
+
+constexpr LevelField kLevelFields[] = {
+    {&field::WriteAdcLeftVolume, AdcVolumeDb, "%.1f dB"},
+    {&field::WriteAdcRightVolume, AdcVolumeDb, "%.1f dB"},
+    {&field::WriteHpLeftVolume, HpVolumeDb, "%.1f dB"},
+    {&field::WriteHpRightVolume, HpVolumeDb, "%.1f dB"},
+    {&field::WriteMicGain, MicGainDb, "%.0f dB"},
+    {&field::WriteDapMixerVolume, DapVolumePercent, "%.1f %%"},
+    {&field::WriteDapMainVolume, DapVolumePercent, "%.1f %%"},
+};
+
+// A field whose code gives dB per second once the sample rate is known.
+struct RateField {
+  const CodecField* field;
+  double (*rate)(int code, double sampleRateHz);
+};
+
+constexpr RateField kRateFields[] = {
+    {&field::WriteAvcAttackRate, AvcAttackRate},
+    {&field::WriteAvcDecayRate, AvcDecayRate},
+};
+
+// The field's row in one of the tables above, or nullptr.
+template <typename Row, std::size_t count>
+const Row* RowOf(const Row (&rows)[count], const CodecField& field) {
+  for (const Row& row : rows) {
+    if (Is(field, *row.field)) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,18 +101,9 @@
     const char* text = ChoiceText(field, code);
     return text != nullptr ? text : "code " + std::to_string(code) + " (no name)";
   }
-  if (Is(field, field::WriteAdcLeftVolume) || Is(field, field::WriteAdcRightVolume)) {
-    return Printed("%.1f dB", AdcVolumeDb(code));
-  }
-  if (Is(field, field::WriteHpLeftVolume) || Is(field, field::WriteHpRightVolume)) {
-    return Printed("%.1f dB", HpVolumeDb(code));
-  }
-  // The & 3 keeps the index within the four-entry tables.
-  if (Is(field, field::WriteMicGain)) return Printed("%.0f dB", kMicGainsDb[code & 3]);
+  if (const LevelField* row = RowOf(kLevelFields, field)) return Printed(row->format, row->level(code));
+  // The & 3 keeps the index within the four-entry table.
   if (Is(field, field::ConfigureMicBias)) return kMicBiases[code & 3];
-  if (Is(field, field::WriteDapMixerVolume) || Is(field, field::WriteDapMainVolume)) {
-    return Printed("%.1f %%", DapVolumePercent(code));
-  }
   if (field.address >= reg::DAP_AUDIO_EQ_BASS_BAND0_REG && field.address <= reg::DAP_AUDIO_EQ_TREBLE_BAND4_REG) {
     return Printed("%.2f dB", EqBandGainDb(code));
   }
@@ -78,10 +111,9 @@
     const std::optional<double> dB = AvcThresholdDb(code);
     return dB ? Printed("%.2f dB", *dB) : "off (0)";
   }
-  const bool attack = Is(field, field::WriteAvcAttackRate);
   // Without a sample rate the rate fields fall through to the plain code.
-  if ((attack || Is(field, field::WriteAvcDecayRate)) && sampleRateHz > 0.0) {
-    return Printed("%.1f dB/s", attack ? AvcAttackRate(code, sampleRateHz) : AvcDecayRate(code, sampleRateHz));
+  if (const RateField* row = RowOf(kRateFields, field); row != nullptr && sampleRateHz > 0.0) {
+    return Printed("%.1f dB/s", row->rate(code, sampleRateHz));
   }
   return std::to_string(code);
 }
